When a decipher is refused for bad padding, or when a cipher can't be fetched and the legacy handle steps in, OpenSSL's error entry stays on the calling thread's error queue. The caller only gets an empty optional and has no reason to clean up. Other code on that thread that uses OpenSSL can then mistake the stale entry for a failure of its own. Cipher operations should leave the queue as they found it, including any errors that were already waiting there. Results, statuses and the logged warnings stay as they are.

OpenSSL reports failures twice: through the return value of the call, and through an entry on an error queue that belongs to the thread. The code here uses only the first channel. When EVP_CipherFinal_ex doesn't return 1, runCipher sets decodeError or otherFailure and returns, and nothing in that branch touches the queue. The entry that OpenSSL pushed for the bad padding therefore outlives the operation.

fetchedCipher has a quieter form of the same problem. If EVP_CIPHER_fetch returns null, the function falls back to the legacy handle and carries on, which is the intended behaviour. The failed fetch has still queued an error, though, so even an operation that then succeeds can leave an entry behind. That makes it harder to explain than the padding case, because the caller sees no failure at all.

This matters because the queue is shared by everything on the thread that uses the same OpenSSL library. SSL_get_error, for instance, consults the queue, and its documentation requires the queue to be empty before the TLS operation that it judges. The client deciphers replies in ReplyMessage and stored numbers in NumberCipher, and it probably does its network traffic through Qt on top of OpenSSL, possibly on the same thread. In that case a refused reply could make a later, healthy TLS call look broken. I infer this from how OpenSSL works and haven't observed it.

The obvious remedy is ERR_clear_error after each failure, but it clears too much. If other code has an error queued that it hasn't read yet, a cipher operation in between would discard it, which is the same kind of interference in the other direction. OpenSSL has a matching pair for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came after it. I prefer that pair, because it undoes just our own part. I also don't want to pass the OpenSSL error on to callers, since CipherStatus already carries what this file distinguishes.

runCipher returns from several places once a context exists, so calling ERR_pop_to_mark by hand before each return would be easy to forget in the next branch. A small scope guard, ErrorQueueMark, sets the mark in its constructor and pops to it in its destructor, in the same spirit as CtxFree for the context. In runCipher the guard is declared before the unique_ptr. Locals are destroyed in reverse order, so the context is freed first, and anything queued by that is covered too. The alignment refusal just above returns before the guard, which is fine because no cipher operation has started by then. In fetchedCipher the guard spans the fetch, and the returned pointer is unaffected by it.

The empty queue deserves a closer look. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark later and removes everything, which again gives an empty queue, so the guard can ignore both return values. Marks also nest, so a caller that has set one of its own keeps it. One limit lies in OpenSSL itself: the queue has a fixed size, so pushing onto a full one overwrites the oldest entry, and no mark brings that back.

Take eight zero bytes deciphered with triple DES, an input that the tests already expect to be refused. Today the result is std::nullopt and, starting from an empty queue, ERR_peek_error afterwards returns a nonzero code. With the guard the result is still std::nullopt and ERR_peek_error returns 0. If one unrelated error is waiting beforehand, ERR_peek_last_error today returns the decipher error, while with the guard it returns the unrelated one.

A test should pin down both of those cases, together with the unchanged empty optional. The fallback after a failed fetch is harder to provoke, because the handle is probably fetched only once per process, so I would leave that to review. It still has to be checked that no caller reads the OpenSSL queue after a refused operation. I consider that unlikely, since the interface promises only the optional. The cost is two short calls per operation, which should be negligible beside setting up a context.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers byte buffers through OpenSSL's EVP interface. The public methods pick a
  * cipher and a key, and all of them go through runCipher, which reports a status with the bytes.
  * The callers turn every status but ok into an empty optional; the triple DES path also logs the
- * cause for some of them. The fetched cipher handles are shared by all instances.
+ * cause for some of them. The fetched cipher handles are shared by all instances. Whatever OpenSSL
+ * puts on the thread's error queue on the way is taken off again, so that other users of OpenSSL on
+ * the same thread don't take it for an error of their own.
  */
 #include "util/Encryptor.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace
@@ -28,10 +31,26 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Takes the errors that OpenSSL queues during its lifetime off the thread's error queue again.
+// Errors that were waiting there before stay, which ERR_clear_error() would not grant.
+class ErrorQueueMark
+{
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark() then finds no mark and removes
+    // everything, which leaves the queue empty as before, so neither return value matters.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // The legacy EVP_...() handles make OpenSSL 3 look the algorithm up in its providers on every
 // initialisation; fetched once here, that lookup is gone. The legacy handle stays the fall-back.
 const EVP_CIPHER* fetchedCipher(const char* name, const EVP_CIPHER* legacy)
 {
+    // A failed fetch queues an error, although the fall-back makes it harmless.
+    const ErrorQueueMark errorQueueMark;
     const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
     return fetched ? fetched : legacy;
 }
@@ -67,6 +86,9 @@
         result.status = CipherStatus::alignment;
         return result;
     }
+    // Declared before the context and so destroyed after it: every return below is covered, and
+    // the freeing of the context as well.
+    const ErrorQueueMark errorQueueMark;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return result;
@@ -88,7 +110,8 @@
     // The final block goes right behind what the update wrote, and the two counts together give
     // the real length.
     if (EVP_CipherFinal_ex(ctx.get(), outPtr + written, &finalWritten) != 1) {
-        // The only way a whole-block decipher fails at the end is bad padding.
+        // The only way a whole-block decipher fails at the end is bad padding. The status says
+        // so to the caller; the error OpenSSL queues for it goes with errorQueueMark.
         result.status = encrypt ? CipherStatus::otherFailure : CipherStatus::decodeError;
         return result;
     }
